A thrown ice block that drops from a height stops dead when it lands, with no visible sign of the impact. A hard landing in view should scatter a few ice splinters from the block's underside, while soft landings and ordinary sliding stay clean.

When `cair` finds the block held, it sets `vs` to 0 and returns, whatever the speed was. A landing at `vs` 20 and a block merely resting on the floor therefore take the same path, and neither shows anything. The impact speed is still in `vs` at that moment, so that is the place to tell them apart, just before it is zeroed.

I add a threshold, `kQuedaForte`, of 10. A threshold is necessary because gravity probably adds 1 to `vs` on every step, even on the ground, so a sliding block reaches this branch again and again with `vs` at 1. If any downward contact counted, the block would trail splinters all along the floor. Under that same gravity, a fall from rest of about 45 pixels is the shortest that reaches 10. The branch also handles a block stopped by a solid above, but `vs` is negative there, so the comparison with 10 already excludes it and no separate direction test is needed.

For the effect I reuse `lascas_de_gelo` and `explodir_efeito`, so the chips look like ice breaking elsewhere. The burst covers a strip one pixel high along the bottom of the box, because chips from the whole box would look like a shatter. It uses 3 particles, against the 6 of `kLascas`. I leave out any sound, since a breaking noise would suggest that the block is gone. A block whose position is outside the view emits nothing. The particles draw on the cosmetic generator, so the random numbers that gameplay uses are unaffected. The opening comment says that a vertical obstacle only zeroes `vs`, so it has to mention the splinters too.

With `vs` at 12 on landing, the present code just zeroes it; the new code emits 3 splinters and then zeroes it. With `vs` at 1 or at -5, both give 0 and no splinters. A test should pin down landings at 9 and at 10 on either side of the threshold, a long slide without particles, a hard landing out of view, and that the block survives with `vs` at 1 at the end of the step.

@@ -1,8 +1,8 @@
 /*
  * Moves the ice block pixel by pixel, first sideways and then vertically, carrying riders with
  * each pixel. A wall met sideways destroys it and ends the step; a vertical obstacle only zeroes
- * `vs`. Nothing here lowers its sideways speed, so it slides on until a wall or a fall below the
- * view removes it.
+ * `vs`, though a hard landing also scatters splinters. Nothing here lowers its sideways speed, so
+ * it slides on until a wall or a fall below the view removes it.
  */
 #include <cmath>
 #include <vector>
@@ -31,6 +31,17 @@
 
 constexpr double kQuedaMaxima = 30;
 constexpr int kLascas = 6;
+constexpr double kQuedaForte = 10;  // the fall speed from which a landing chips the ice
+constexpr int kLascasPouso = 3;
+
+// Splinters along the bottom edge of a block that lands hard; none when it is out of view.
+void lascar_base(const engine::Instance& bloco) {
+    if (!Dentro_View(bloco)) return;
+    engine::World& w = bloco.world();
+    const engine::Box b = bloco.bbox();
+    const engine::EmitterRegion base{b.left, b.right, b.bottom - 1, b.bottom};
+    explodir_efeito(w, lascas_de_gelo(w), base, kLascasPouso);
+}
 
 int passos(double v) {
     return int(num::round_half_away(std::fabs(v)));
@@ -95,6 +106,8 @@
                                                         Colisor_Atravessavel())
                                  : w.place_meeting(*this, x, y - 1, Colisor_Pai());
         if (preso) {
+            // A block resting on the ground also comes here, but too slow to chip.
+            if (num::ge(vs, kQuedaForte)) lascar_base(*this);
             vs = 0;
             return;
         }
